Releasing the trigger while a light is still fading in, or after its own timed fade-out has begun, makes the light jump to its full look and fade out from there. A light released just after it starts therefore flashes, and a finite light flares up again before it is cut off at its normal end. A released light should fade out from the look it has at that moment, and a fade-out that is already running should carry on to its normal end. Lights released while steady should look as they do today.

A fading light is a mix of the default behaviour and the key, and the share f in `Update` says how much of the key is in it. In state 3, f is computed from `t` and `mFadeOutTime` alone, so it is 1 whenever `t` is 0. That is right only if the light was at its full look when the fade-out began, and nothing checks whether it was.

The trigger can be released at any moment. For a released trigger, `IsActive` sets `t` to the seconds since `mTimeStop`, whatever phase the light was in. Two phases go wrong: the fade-in, where the light has not reached its full look yet, and the finite light's own fade-out, where it has already lost part of it. In both, f jumps to 1 at the release.

Take an infinite light with a fade-in of 1 s and a fade-out of 2 s, released 0.25 s after its start. Just before the release, f is 0.25. At the release `t` is 0 and f becomes 1, and half a second later it is still 0.75. With a key of size 5 and the default size of 1, the size goes from 2 to 5 in one pass and then down to 4. A short tap on the trigger therefore gives a bright flash instead of a faint glow.

The second case needs a finite light, say with fade-in 1, duration 3 and fade-out 2, released at 5 s. While the trigger is held, `t` is 1 at that moment and f is 0.5. The release resets `t` to 0 and f to 1. At 5.5 s f is 0.75, and at 6 s it is 0.5, because the test against the total of 6 s uses a strict comparison. Just after 6 s that test returns 0, so the light disappears at half its look.

The two cases call for different cures. In the second one, a fade-out is already running and its end is fixed, so the release should have no influence on it. I make `IsActive` count `t` from the end of the duration when a finite light was held past that point. At 5 s this gives `t` = 1 and f = 0.5, at 5.5 s it gives 1.5 and 0.25, and at 6 s `t` is 2 and the state is 0. These are the values that the held branch gives for the same times.

This also makes the separate test against the total length unnecessary. If the light was held past the end of its duration, `t` reaches `mFadeOutTime` exactly at its normal end, so a trigger held for 10 s gives 0 straight away. If it was released earlier, the fade-out that follows the release is over no later than the normal end. The rule that a finished light does not fade a second time therefore still holds. One boundary moves: exactly at 6 s, a light released during its own fade-out now reports 0 instead of 3, as a held one does.

In the first case the fade-out does start at the release, so `t` is already correct and only its starting level is wrong. I multiply the fade-out share by the fade-in share that was reached when the trigger went off. For the infinite light above, this gives 0.25 at the release and 0.25 × 0.75 = 0.1875 half a second later. The size stays at 2 and then falls to 1.75. The light still takes the full `mFadeOutTime` to go dark, so the time at which state 3 ends is the same as today.

Another way would be to start the fade-out partway through, at the point where its curve equals the level reached. That would shorten the fade-out and change when the state becomes 0, and so when the light is unregistered. Remembering the last f in the descriptor is no good either, because `mBehaviourTemp` belongs to the descriptor and is shared by all bindings that use it. The trigger already holds both times that are needed, so the level can be computed afresh on each pass.

The factor has to be limited to a released trigger. While the trigger is on, `mTimeStop` may still hold the end of an earlier period, and the difference from `mTimeStart` would then mean nothing. A held finite light also reaches state 3 and must keep its plain fade-out share, so I test `mFlag` before using the held time. Dereferencing the trigger there is safe, since `IsActive` returns 0 without one and `Update` leaves before the mix in that case.

For a light released while steady, the fade-in share is clamped to 1 and the product is exactly the old value. A fade-in of zero length counts as finished, so such a light still starts its fade-out from the full look however soon it is released. If the trigger goes on and off at the same time and there is a fade-in, the share is 0 throughout. The light is still reported as state 3 for the fade-out time, but it shows the default behaviour instead of flashing.

The two share formulas move into small helpers, because the fade-in one is now needed both for state 1 and for the level at release. The held time gets a helper for the same reason, as `IsActive` and `Update` both use it. None of this touches the signature of either member function. What a direct caller of `IsActive` can notice is `t` for a finite light released during its own fade-out, the boundary at the normal end, and `t` no longer being left at 0 once such a light has finished.

A test should pin down continuity at the release. For the finite light, `IsActive` at 5.5 s after a release at 5 s should give 3 with `t` = 1.5, and at 6 s it should give 0. For the infinite light, `Update` at 0.25 s should give the same size just before and just after the release, and 1.75 at 0.75 s with a key of size 5. A release during the steady state, checked halfway through the fade-out, would guard the behaviour that must not move.

@@ -2,6 +2,8 @@
 // looks (a key behaviour chosen by the scaler, faded from the default behaviour, its colour blended by
 // its wave), handed to the particle renderer's light calls. A light is registered on its first active
 // pass, updated on every active pass and unregistered on its first inactive pass or with its emitter.
+// When its trigger is released, a light with a fade-out time fades from the look it has at that
+// moment, whether it was steady, still fading in or already fading out.
 #include <cstring>
 
 #include "BrisaFX.h"
@@ -38,6 +40,23 @@
 float Clamp01(float f) { return f < 0.0f ? 0.0f : f > 1.0f ? 1.0f : f; }
 
 float Mix(float a, float b, float t) { return a + t * (b - a); }
+
+// How long the trigger was on. Meaningful only once it is off: while it is on, mTimeStop may still
+// belong to an earlier period.
+float HeldSeconds(const cParticleTrigger& trigger) { return Seconds(trigger.mTimeStop, trigger.mTimeStart); }
+
+// The share of the key in the mix, t seconds after the trigger's start: 0.25 s into a fade-in of 1 s
+// gives 0.25, and every time past the fade-in gives 1. The zero test avoids a division by zero and
+// makes a fade of no length count as finished; FadeOutShare has it for the same reason.
+float FadeInShare(const cBrisaLightDescriptor& d, float t) {
+    return d.mFadeInTime != 0.0f ? Clamp01(t / d.mFadeInTime) : 1.0f;
+}
+
+// The share left t seconds after the start of the fade-out, for a light that was at its full look
+// then: 0.5 s into a fade-out of 2 s gives 0.75.
+float FadeOutShare(const cBrisaLightDescriptor& d, float t) {
+    return d.mFadeOutTime != 0.0f ? Clamp01(1.0f - t / d.mFadeOutTime) : 0.0f;
+}
 
 }  // namespace
 
@@ -98,13 +117,17 @@
     // Returns 0 for off, 1 for fading in, 2 for steady and 3 for fading out. In states 1 and 2 t
     // counts from the trigger's start, in state 3 from the start of the fade-out. With fade in 1,
     // duration 3 and fade out 2, 0.5 s gives state 1, 2 s gives 2, 5 s gives 3 with t = 1, and 6 s
-    // gives 0.
+    // gives 0. The fade-out starts at the release or at the end of the duration, whichever comes
+    // first, so the same light released at 4.5 s still gives 3 with t = 1 at 5 s.
     t = 0.0f;
     const cParticleTrigger* trigger = bindings != nullptr ? bindings->mpTrigger : nullptr;
     if (trigger == nullptr) {
         return 0;
     }
     const bool infinite = (mFlags & LIGHT_DO_INFINITE) != 0;
+    // Where a finite light's own fade-out begins, in seconds from the trigger's start. An infinite
+    // light has no such point, so every use below tests for that first.
+    const float end = mFadeInTime + mDuration;
     if (trigger->mFlag != 0) {
         t = Seconds(time, trigger->mTimeStart);
         if (t < mFadeInTime) {
@@ -112,23 +135,25 @@
         }
         // An infinite light stays here for as long as the trigger is on; only the branch for a
         // released trigger can fade it out.
-        if (infinite || t <= mFadeInTime + mDuration) {
+        if (infinite || t <= end) {
             return 2;
         }
-        t -= mFadeInTime + mDuration;
+        t -= end;
         return t < mFadeOutTime ? 3 : 0;
     }
     if (trigger->mTime.mTicks / cTime::kTicksPerMillisecond == 0) {
         return 0;  // never switched on
     }
-    // Keeps a finite light that has already run its course from fading out a second time when the
-    // trigger is released late. With times 1, 3 and 2, a trigger still held at 10 s and then
-    // released gives 10 > 6 and so 0. An infinite light has no such end, hence the zero.
-    const float t0 = infinite ? 0.0f : Seconds(time, trigger->mTimeStart);
-    if (t0 > mFadeInTime + mDuration + mFadeOutTime) {
-        return 0;
-    }
-    t = Seconds(time, trigger->mTimeStop);
+    if (!infinite && HeldSeconds(*trigger) > end) {
+        // The light's own fade-out had begun before the release and simply goes on, so a late
+        // release neither restarts it nor makes a finished light fade a second time. With times 1,
+        // 3 and 2, a release at 5 s gives t = 1.5 at 5.5 s, and one at 10 s gives t = 6 and so 0.
+        t = Seconds(time, trigger->mTimeStart) - end;
+    } else {
+        // Released no later than the end of the duration, so this fade-out is over no later than
+        // the light's own would have been.
+        t = Seconds(time, trigger->mTimeStop);
+    }
     return t < mFadeOutTime ? 3 : 0;
 }
 
@@ -173,10 +198,16 @@
     if (state == 2) {
         mBehaviourTemp = key;
     } else {
-        // f is the share of the key in the mix: 0.5 s into a fade-out of 2 s gives 0.75. The zero
-        // tests avoid a division by zero and make a fade of no length count as finished.
-        const float f = state == 1 ? (mFadeInTime != 0.0f ? Clamp01(t / mFadeInTime) : 1.0f)
-                                   : (mFadeOutTime != 0.0f ? Clamp01(1.0f - t / mFadeOutTime) : 0.0f);
+        // f is the share of the key in the mix. There is a trigger here, since IsActive gives 0
+        // without one.
+        const cParticleTrigger& trigger = *bindings->mpTrigger;
+        float f = state == 1 ? FadeInShare(*this, t) : FadeOutShare(*this, t);
+        if (state == 3 && trigger.mFlag == 0) {
+            // A light released during its fade-in fades out from the share it had reached: with
+            // fade in 1 and fade out 2, a release at 0.25 s gives 0.25 then and 0.1875 half a
+            // second later. After a complete fade-in the factor is 1.
+            f *= FadeInShare(*this, HeldSeconds(trigger));
+        }
         mBehaviourTemp.SetDefault();
         mBehaviourTemp.Lerp(mBehaviourTemp, key, f);
     }
